In `benchmarkScript`, the typed text of the poem and the "Y" answers that confirm it are mixed in one long list, with the same "Y" repeated by hand after almost every text. This makes the poem hard to read, and a forgotten "Y" would shift every answer after it. State the confirmation once, apart from the poem's text, and keep the produced script exactly the same.

For each poem, `benchmarkScript` appends one braced list to `script`. The list holds the three key words, an empty answer and "Y", then the poem's text, then two empty answers for the finished poem's pauses. Twelve of the poem's texts are followed by a literal "Y". The thirteenth, "I walk home all alone", is not. The rule "type a text, then confirm it" is therefore written out twelve times, and the one exception is easy to miss because it looks like just another row.

The cost shows when someone changes the poem. The script is positional: `workbench/poem_program.hpp` describes it as the typed answers, one a line. If a "Y" is dropped after "and every road is paved with stone", the next line of verse becomes the reply to the confirmation question, and every later answer moves up by one. Nothing in the list makes such a slip stand out. I want the verse to be plain data and the confirmation to be stated by code in one place.

I put the twelve confirmed texts in a static table inside the function, and a short loop appends each one followed by "Y". The last half of line 11 stays out of the table and is appended together with the two empty answers, so the exception is visible where it happens. Another way is to keep all thirteen texts in the table and skip the "Y" for the last one, but that needs an index or a comparison in the loop and hides the exception again. A helper function for one text and its confirmation would still leave twelve calls, so it removes little. Inside the loop I use two `emplace_back` calls, which say plainly that two separate answers are added. The key words stay as they are, because their "Y" follows three words and an empty answer, which is a different pattern.

The result has to be identical. With `poems` equal to 1, the present loop body appends 5 answers for the words, 24 for the confirmed texts, 3 for the closing text and its pauses, and then "N", which makes 33. The new body appends 5, then 12 times 2, then 3, then "N", so again 33 in the same order. With `poems` equal to 2, the first pass ends with "Y" and the second with "N", as today, since that choice does not depend on how the texts are stored. With `poems` equal to 0 the loop body does not run in either form.

The signature is unchanged, so whatever calls the function through `trivola/program.hpp` needs no change. A test worth having would pin the answers around the two ends of the table: "Y" directly before "The first grey morning opens into rain", "Y" between "Beneath the rain" and "I walk home all alone", and an empty answer straight after that last text. Running the script through the dialogue to its end probably covers the rest, because a shifted answer would most likely send the run somewhere else.

@@ -17,28 +17,33 @@
 // words accepted and every line confirmed; another poem after each but the last, whose lines go
 // to the line editor, where the quit is confirmed.
 std::vector<std::string> benchmarkScript(int poems) {
+  // The texts of a poem that are each confirmed once typed: lines 1 to 9, both halves of line 10
+  // and the first half of line 11. The rest of line 11 is not confirmed.
+  static constexpr const char* kConfirmed[] = {
+      "The first grey morning opens into rain",
+      "and every road is paved with stone",
+      "until the clouds give way to light",
+      "A window holds the last of the light",
+      "the gutters sing a song of rain",
+      "the garden wall a row of stone",
+      "The old bridge wears its coat of stone",
+      "and gleams a moment in the light",
+      "then darkens, heavy with the rain",
+      "Under the light", "the river turns to stone",
+      "Beneath the rain"};
   std::vector<std::string> script = {"N"};  // no instructions
   script.resize(script.size() + 3);   // sample introduction, sample poem, announcement
   script.resize(script.size() + 1);   // the end-word screen
   script.resize(script.size() + 11);  // the build-up screens
   script.resize(script.size() + 1);   // the sample poem once more
   for (int poem = 1; poem <= poems; ++poem) {
-    script.insert(script.end(),
-                  {"rain", "stone", "light", "", "Y",
-                   "The first grey morning opens into rain", "Y",
-                   "and every road is paved with stone", "Y",
-                   "until the clouds give way to light", "Y",
-                   "A window holds the last of the light", "Y",
-                   "the gutters sing a song of rain", "Y",
-                   "the garden wall a row of stone", "Y",
-                   "The old bridge wears its coat of stone", "Y",
-                   "and gleams a moment in the light", "Y",
-                   "then darkens, heavy with the rain", "Y",
-                   "Under the light", "Y",
-                   "the river turns to stone", "Y",
-                   "Beneath the rain", "Y",
-                   "I walk home all alone",
-                   "", ""});  // the finished poem's two pauses
+    script.insert(script.end(), {"rain", "stone", "light", "", "Y"});
+    for (const char* text : kConfirmed) {
+      script.emplace_back(text);
+      script.emplace_back("Y");
+    }
+    script.insert(script.end(), {"I walk home all alone",
+                                 "", ""});  // the finished poem's two pauses
     script.emplace_back(poem < poems ? "Y" : "N");
   }
   script.insert(script.end(), {"Q", "Y"});
